When the generated-sounds test fails, it says too little about where. The bell codes and movements run as one script, so an error or a message box is not tied to the command behind it. Message boxes are only counted, so their words, which may name the sound, are lost. A wrong sound format is reported without its file. Failures should name the command, quote the box and name the file, with an overview of what each command played. The test should also prove that its msgbox replacement is reached and that at least one format was checked.

The test runs one long script: a `foreach` over the ten classes, then `ring 5-5-5`, then the movements from `up_main` to `shunt_soo_to_quillby`. Afterwards it looks at the totals. One `ASSERT_EQ` covers the return code of the whole script, and one `EXPECT_EQ(message_boxes, 0)` covers every box raised along the way. As a pass or fail signal this is sound. As a report it is poor, because nothing in either message tells me which of the nineteen calls went wrong.

The message box counter has the same problem in a smaller place. `counted_msgbox` leaves its `argc` and `argv` unnamed and adds one to an `int`. The words of the box are probably the most useful thing available when a sound file is missing, and they are thrown away at the one point where they are at hand. So I want `message_boxes` to hold text instead of a number, with one entry for each call. The interpreter already declares `quarnJoinWords(int argc, const Value* argv)`, which turns a command's words into one string, so I need no joining code of my own. The handler still sets the result to "1" and returns `RC_OK`, so the simulation carries on past a box as it does now.

Recording the words does not yet say which command raised the box. For that I have to evaluate the commands one at a time. The test already calls `session.eval` several times on the same session, and `eval` runs each script in the same interpreter, so the globals that the movements read, such as `$colmere_dep` and `$quillby_in`, should stay available between calls. I keep the commands in today's order, so the `lrand` draws should follow the fixed seed 4242 in the same sequence as before.

An alternative is to keep the single script and split it at its line ends. That would leave the `foreach` as one command, and a failure in class 7 would still look like a failure in any of the ten. Writing `bellcode_receive 0` to `bellcode_receive 9` as separate entries gives each class its own name in the report. The procedure receives the same argument either way. The only difference is that the loop variable `class` is no longer set in the script, and I do not expect any movement to depend on a variable that belonged to the test's own loop.

Suppose a box comes up during `bellcode_receive 3`. Today the script runs to its end and the test reports that `message_boxes` is 1 where 0 was expected, and that is all. With the new loop, the comparison of `message_boxes` with an empty vector fails right after that command. GoogleTest then prints the recorded words, and the streamed text adds `bellcode_receive 3`. I empty the vector after each command, so one box is not blamed again on the commands that follow. Any box still fails the test, so the condition is as strict as the old count.

The sounds deserve the same treatment, because the later checks only say that a file such as `ding-2-1.wav` is absent from `played`. I note the size of `session.sound.played` before each command and turn the events added since then into one line of text. For `ring 5-5-5` with the single event `play ding-5-5-5.wav`, the line reads `ring 5-5-5: [play ding-5-5-5.wav]`, indented by two spaces. A command that adds no event gets the word `silent`, which is easier to notice than an empty remainder.

It is tempting to go further and assert that each movement plays a particular file. I leave that out. The present checks establish which files are heard over the whole run, not which movement is responsible for which file, and I would have to check the procedures before fixing such a mapping in a test. The overview gives a person that information without turning a guess into a requirement. Anything recorded during `start_at_rest` gets its own first line, because `played` is not emptied after the start and those events also count towards the later checks.

The overview has about twenty lines, so I do not want to attach it to each missing file. If sound stopped working altogether, the same text would then be repeated for every missing file. Instead, the last statement of the test is `EXPECT_FALSE(HasFailure())` with the overview streamed to it. It can fail only when an earlier check has already failed, so it adds no new condition and prints the text once. A command that returns an error ends the test early through its `ASSERT_EQ`, so that message carries the lines collected up to that point.

A check that expects no boxes is only worth something if the replacement is really called. Nothing proves that today: if `replace_command` had no effect, the counter would stay at 0 and the expectation would pass. I therefore evaluate `msgbox probe` straight after the replacement, require exactly one recorded entry, and look for `probe` in it. I search for the word instead of comparing the full text, since the exact form of the joined words is not this test's concern. The vector is emptied again before the real commands start.

The format loop has a similar hole. It runs over `session.sound.formats`, and with an empty vector it would pass without comparing anything. The sink records a format for each sound played, so requiring at least one entry is safe whenever the file checks above it succeed.

That loop also cannot name the file behind a wrong format, since a `WavFormat` holds only numbers. I keep it, because it covers what actually reached the sink, and I add a pass over the names in `played` that loads each file with `LoadWavFile` and repeats the channel and bit checks with the name attached. The names are relative and the generated folder should still be the working directory, because `sounds` is alive until the test ends. The sink uses the name `memory` for a sound that did not come from a file, so I skip that one. A file that cannot be loaded is reported as a failure, and the loop goes on to the next name.

Everything stays inside this one test, and the only new include is `sound/wav.h`, which declares the loader. What I want pinned down is that an unmodified program still passes, that the replaced `msgbox` is demonstrably reached, and that no existing condition becomes weaker. The checks for the table's codes and for the six named files therefore stay exactly as they are.

@@ -10,18 +10,19 @@
 
 #include "chimegen/chimegen.h"
 #include "sim/sim_session.h"
+#include "sound/wav.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-// Counts calls to the replaced msgbox command. The test sets it to zero after start_at_rest, so
-// only message boxes raised by the script below are counted.
-int message_boxes = 0;
+// The words of each call to the replaced msgbox command, one entry per call. The test empties it
+// before each command it runs, so a box is reported with the command that raised it.
+std::vector<std::string> message_boxes;
 
-// Replaces the msgbox command: each call adds one to message_boxes, sets the interpreter result to
-// "1" and returns RC_OK, so the script carries on instead of stopping at a box.
-ReturnCode counted_msgbox(Interp* interp, int, Value*, void*) {
-  ++message_boxes;
+// Replaces the msgbox command: each call adds its words to message_boxes, sets the interpreter
+// result to "1" and returns RC_OK, so the script carries on instead of stopping at a box.
+ReturnCode recorded_msgbox(Interp* interp, int argc, Value* argv, void*) {
+  message_boxes.push_back(quarnJoinWords(argc, argv));
   quarnSetResult(interp, "1");
   return RC_OK;
 }
@@ -59,6 +60,15 @@
  private:
   fs::path home_, folder_;
 };
+
+// One line of the overview printed on failure: the command, then each event the sink recorded
+// from index `from` on, or "silent" when there is none.
+std::string heard_line(const std::string& command, const std::vector<std::string>& events, size_t from) {
+  std::string line = "  " + command + ":";
+  if (from >= events.size()) line += " silent";
+  for (size_t i = from; i < events.size(); ++i) line += " [" + events[i] + "]";
+  return line + "\n";
+}
 }  // namespace
 
 TEST(GeneratedSounds, EveryMovementAndClassPlaysItsSound) {
@@ -66,8 +76,17 @@
   // A fixed seed makes the lrand draws in the script repeat from run to run.
   SimSession session(80, 30, 4242);
   session.start_at_rest();
-  message_boxes = 0;
-  session.replace_command("msgbox", counted_msgbox);
+  // What each command played, for the failure messages. Sounds of the start come first, because
+  // they stay in the sink's record too.
+  std::string heard = heard_line("start_at_rest", session.sound.played, 0);
+  message_boxes.clear();
+  session.replace_command("msgbox", recorded_msgbox);
+  // A box raised on purpose shows that the replacement is reached, so an empty record later on
+  // means that no box came up.
+  ASSERT_EQ(session.eval("msgbox probe"), RC_OK);
+  ASSERT_EQ(message_boxes.size(), 1u);
+  EXPECT_NE(message_boxes[0].find("probe"), std::string::npos) << message_boxes[0];
+  message_boxes.clear();
   // The checks below need sound on. If play_sounds is not "1", the test stops here.
   ASSERT_EQ(session.eval("set play_sounds"), RC_OK);
   ASSERT_EQ(session.result(), "1");
@@ -94,19 +113,26 @@
   // One code for each class, 0 through 9.
   ASSERT_EQ(table_codes.size(), 10u);
 
-  const char* script =
-      "foreach class {0 1 2 3 4 5 6 7 8 9} {bellcode_receive $class}\n"
-      "ring 5-5-5\n"
-      "up_main [lrand $colmere_dep -norepeat]\n"
-      "down_main [lrand $colmere_arr -norepeat]\n"
-      "down_following [lrand $colmere_arr -norepeat] [lrand $colmere_arr -norepeat]\n"
-      "down_up_main [lrand $colmere_arr -norepeat] [lrand $colmere_dep -norepeat]\n"
-      "up_down_main [lrand $colmere_arr -norepeat] [lrand $colmere_dep -norepeat]\n"
-      "shunt_soo 0F00\n"
-      "down_branch [lrand $quillby_in -norepeat]\n"
-      "shunt_soo_to_quillby 0F00\n";
-  ASSERT_EQ(session.eval(script), RC_OK) << session.result();
-  EXPECT_EQ(message_boxes, 0);
+  // Run one at a time and in this order, so that a failure names the command it came from.
+  std::vector<std::string> commands;
+  for (int number = 0; number < 10; ++number) commands.push_back("bellcode_receive " + std::to_string(number));
+  for (const char* command : {"ring 5-5-5",
+                              "up_main [lrand $colmere_dep -norepeat]",
+                              "down_main [lrand $colmere_arr -norepeat]",
+                              "down_following [lrand $colmere_arr -norepeat] [lrand $colmere_arr -norepeat]",
+                              "down_up_main [lrand $colmere_arr -norepeat] [lrand $colmere_dep -norepeat]",
+                              "up_down_main [lrand $colmere_arr -norepeat] [lrand $colmere_dep -norepeat]",
+                              "shunt_soo 0F00",
+                              "down_branch [lrand $quillby_in -norepeat]",
+                              "shunt_soo_to_quillby 0F00"})
+    commands.push_back(command);
+  for (const std::string& command : commands) {
+    const size_t before = session.sound.played.size();
+    ASSERT_EQ(session.eval(command), RC_OK) << command << ": " << session.result() << "\n" << heard;
+    heard += heard_line(command, session.sound.played, before);
+    EXPECT_EQ(message_boxes, std::vector<std::string>()) << command;
+    message_boxes.clear();
+  }
 
   // Play events start with "play "; the five characters after that prefix begin the file name.
   std::set<std::string> played;
@@ -117,9 +143,24 @@
   for (const char* file : {"ding-1.wav", "ding-2.wav", "ding-2-1.wav", "ding-5-5-5.wav", "lever-normal.wav",
                            "lever-reverse.wav"})
     EXPECT_TRUE(played.count(file)) << file;
-  // Every sound format seen must be mono 16-bit.
+  // Every sound format seen must be mono 16-bit, and there must be at least one to look at.
+  EXPECT_FALSE(session.sound.formats.empty());
   for (const WavFormat& format : session.sound.formats) {
     EXPECT_EQ(format.channels, 1);
     EXPECT_EQ(format.bits, 16);
   }
+  // The same for the files themselves, so that a wrong format is reported with its file. The sink
+  // calls a sound that came from no file "memory".
+  for (const std::string& file : played) {
+    if (file == "memory") continue;
+    const auto sound = LoadWavFile(file);
+    if (!sound) {
+      ADD_FAILURE() << file << " cannot be loaded";
+      continue;
+    }
+    EXPECT_EQ(sound->format.channels, 1) << file;
+    EXPECT_EQ(sound->format.bits, 16) << file;
+  }
+  // Fails only when a check above has failed; it prints the overview once for all of them.
+  EXPECT_FALSE(HasFailure()) << "sounds by command:\n" << heard;
 }
